The preferences window can only preview a loupe fully when that loupe is a LoupeAdapter. With any other LoupeView, the host reports a maximum diameter of 0 and an opacity of 1, ignores requests to set or fade the opacity, never calls the fade's completion, and does not pass on the request to read the theme again. LoupeView already offers all of these operations. Please make them work for any loupe the delegate holds, so that an alternative loupe can be previewed too. Behaviour with a LoupeAdapter, or with no loupe, must stay the same.

The private loupe() helper casts the delegate's loupe to LoupeAdapter and returns that adapter's controller, or null for anything else. Its comment says openly that null disables the controller-based members. Null therefore covers two different situations: there is no loupe at all, or there is a loupe of another kind. The members that depend on the helper cannot tell these apart, so they treat an existing loupe as a missing one.

Five members suffer from this: maxDiameterValue, loupeAlpha, setLoupeAlpha, animateLoupeAlpha and initializeAppearance. The two getters fall back to 0.0 and 1.0, and the other three do nothing. That goes further than the PreferencesHost interface promises, because its comment only says that calls on a loupe that does not exist do nothing. A loupe of another type does exist.

The limitation is not forced by the types. LoupeView declares maxDiameterValue, previewOpacity, setPreviewOpacity, fadePreview and initializeAppearance as pure virtual functions, so every loupe must implement them. Its comments describe the opacity group as belonging to the live preview that the preferences window fades in and out. That is exactly what this host needs, so no new interface is required and the work stays inside these function bodies.

The simplest version would drop the controller from all five members and always call the view. It is tempting, since LoupeAdapter is described as forwarding every view call to its controller. For the opacity, however, the present code fixes more than the target: it uses the opacity helpers of NJAnimationGroup and a fade with the "easeInOut" curve, and it leaves out an empty completion. The adapter's own fadePreview probably does something very close, but its curve and its handling of completions would have to be checked first.

I therefore keep the controller path first and unchanged for a LoupeAdapter, and turn to the LoupeView interface only when loupe() returns null. The existing loupe then runs through the same calls as today, and the new behaviour is confined to loupes that got nothing before. The cost is a second branch in each of the five members, which I accept in exchange for not altering the preview that people already use.

maxDiameterValue and loupeAlpha become a sequence of two checks with a neutral value at the end. Suppose the delegate holds a loupe that is not a LoupeAdapter, whose maxDiameterValue returns 300 and whose previewOpacity returns 0.4. Under the present lines the host answers 0.0 and 1.0. Under the new lines it answers 300 and 0.4. With no loupe, both versions answer 0.0 and 1.0.

Reading and writing the opacity have to change together. If only setLoupeAlpha were extended, a caller could set 0 on such a loupe and still read 1.0 back. For a LoupeAdapter, both directions keep using widgetOpacity and setWidgetOpacity on the zoom view. For any other loupe, both use the previewOpacity pair, so each kind of loupe has one consistent source for the value.

The fade matters most, because a caller may rely on its completion to carry on. Take a call with alpha 0, 0.25 seconds and a completion, again with a loupe of another type. Today the function returns at the null check, so the opacity does not move and the completion is never called. With the new lines, fadePreview receives 0, 0.25 and the completion, and running the completion becomes the responsibility of that loupe.

An empty completion needs a decision. The present code does not hand one to the animation group, but fadePreview has a single signature that always takes a std::function, and its declaration does not say that an empty one is allowed. An implementation that calls it unconditionally would throw std::bad_function_call. I replace an empty completion with a function that does nothing before I forward the call, so that implementers of LoupeView need not know about this case.

The easing of a forwarded fade is left to the loupe, since fadePreview has no parameter for it. I do not want to build an NJAnimationGroup for such a loupe here, because LoupeView exposes no widget to animate, and the group's own step callback would only duplicate what fadePreview is for. The comment in animateLoupeAlpha says that the loupe picks its own curve, so nobody expects "easeInOut" there.

The case without any loupe stays as it is in animateLoupeAlpha: no animation starts and the completion is not called. One could argue for calling the completion at once, but that would change what present callers get, and it is a separate question from supporting another kind of loupe. The comment on that early return has to be reworded, though, because the absence of a controller is no longer what makes the function give up.

loupeParentWindow remains based on the controller. LoupeView can dock, undock and say whether it is docked in the preferences, but it has no member that returns the window. Remembering the window in this file would need state in the host, and that record could go stale when the loupe is undocked by some other route. I only extend the comment there, so that a null result for another kind of loupe is not mistaken for proof that it is undocked.

The other comments need attention as well. The description at the top should say which calls prefer the controller and where they go otherwise, and the comment in loupe() must no longer claim that null disables members. I also include the LoupeView header directly, since the file now relies on more of that interface and should not depend on the adapter's header to bring it in. The <utility> header joins it, because std::move is now used in two places.

A test should install a small fake LoupeView on the delegate that is not a LoupeAdapter. It should check that the maximum diameter and opacity come from the fake, that setLoupeAlpha and initializeAppearance reach it, and that a fade passes on its alpha, its duration and a completion that runs. A further case should fade with an empty completion and let the fake call what it receives. With no loupe, the values 0.0 and 1.0 and the uncalled completion should be pinned down, and a LoupeAdapter should still show its opacity through the widgetOpacity helper.

@@ -1,19 +1,25 @@
 /*
  * Implements the preferences host by forwarding each call to the application controller, its loupe
- * view, the loupe controller behind a LoupeAdapter, or the shared application object. When their
- * target is missing, the loupe and application getters return neutral values: zoom 1, capture 0,
- * maximum diameter 0, alpha 1, no parent window, and not a login item. The matching setters then
- * do nothing.
+ * view, the loupe controller behind a LoupeAdapter, or the shared application object. The maximum
+ * diameter, the opacity and the appearance use the controller where there is one; for any other
+ * loupe they go through the LoupeView interface, so that it can be previewed as well.
+ *
+ * When their target is missing, the loupe and application getters return neutral values: zoom 1,
+ * capture 0, maximum diameter 0, alpha 1, no parent window, and not a login item. The matching
+ * setters then do nothing.
  */
 #include "AppPreferencesHost.h"
 
 #include "app/AppDelegate.h"
 #include "app/picking/LoupeAdapter.h"
+#include "app/picking/LoupeView.h"
 #include "loupe/NJZoomView.h"
 #include "loupe/QVLoupeController.h"
 #include "loupe/QVLoupeDocking.h"
 #include "uikit/animation/NJAnimationGroup.h"
 #include "uikit/application/NJApplication.h"
+
+#include <utility>
 
 AppPreferencesHost::AppPreferencesHost(AppDelegate& delegate)
     : m_delegate(delegate)
@@ -23,7 +29,8 @@
 QVLoupeController* AppPreferencesHost::loupe() const
 {
     // Only a loupe that is a LoupeAdapter exposes a controller. Any other loupe, or none, yields
-    // null, which disables the controller-based members below.
+    // null. Null therefore does not mean that there is no loupe: the members below that can do
+    // their work through LoupeView ask the delegate for its loupe before they give up.
     auto* adapter = dynamic_cast<LoupeAdapter*>(m_delegate.loupe());
     return adapter ? &adapter->controller() : nullptr;
 }
@@ -69,28 +76,51 @@
 
 double AppPreferencesHost::maxDiameterValue() const
 {
-    return loupe() ? loupe()->zoomView().maxDiameterValue() : 0.0;
+    if (const QVLoupeController* controller = loupe())
+        return controller->zoomView().maxDiameterValue();
+    // A loupe without a controller knows its own limit.
+    if (const LoupeView* view = m_delegate.loupe())
+        return view->maxDiameterValue();
+    return 0.0;
 }
 
 double AppPreferencesHost::loupeAlpha() const
 {
     // Opacity is read through the animation group's helper, so it matches what setLoupeAlpha and
     // animateLoupeAlpha write.
-    return loupe() ? NJAnimationGroup::widgetOpacity(&loupe()->zoomView()) : 1.0;
+    if (const QVLoupeController* controller = loupe())
+        return NJAnimationGroup::widgetOpacity(&controller->zoomView());
+    // Any other loupe keeps its preview opacity itself; the two members below write that same
+    // value.
+    if (const LoupeView* view = m_delegate.loupe())
+        return view->previewOpacity();
+    return 1.0;
 }
 
 void AppPreferencesHost::setLoupeAlpha(double alpha)
 {
     if (QVLoupeController* controller = loupe())
         NJAnimationGroup::setWidgetOpacity(&controller->zoomView(), alpha);
+    else if (LoupeView* view = m_delegate.loupe())
+        view->setPreviewOpacity(alpha);
 }
 
 void AppPreferencesHost::animateLoupeAlpha(double alpha, double seconds, std::function<void()> completion)
 {
     QVLoupeController* controller = loupe();
-    // Without a controller, no animation starts and the completion is never called.
-    if (!controller)
+    if (!controller) {
+        LoupeView* view = m_delegate.loupe();
+        // Without a loupe, no animation starts and the completion is never called.
+        if (!view)
+            return;
+        // LoupeView does not say that a fade may get an empty completion, so the loupe gets one
+        // that does nothing instead.
+        if (!completion)
+            completion = [] {};
+        // The loupe fades itself, with an easing of its own choice, and runs the completion.
+        view->fadePreview(alpha, seconds, std::move(completion));
         return;
+    }
     NJAnimationGroup group(seconds, "easeInOut");
     group.opacity(&controller->zoomView(), alpha);
     // An empty completion is not handed to the group.
@@ -115,11 +145,16 @@
 {
     if (QVLoupeController* controller = loupe())
         controller->zoomView().initializeAppearance();
+    // A loupe without a controller passes the theme on to whatever it draws with.
+    else if (LoupeView* view = m_delegate.loupe())
+        view->initializeAppearance();
 }
 
 QWidget* AppPreferencesHost::loupeParentWindow() const
 {
     // Asks the loupe's docking object which window holds it; this is null without a controller.
+    // LoupeView can dock and undock but does not name the window, so a loupe that is not a
+    // LoupeAdapter reports none here, even while it is docked.
     return loupe() ? loupe()->docking().parentWindow() : nullptr;
 }
 
